The hiss tamer tests barely cover the switch to bass mode or the bass amp. They run only 256 samples switched off, about 5 ms, which is too short to show whether the tamer learns a noise floor meanwhile. They also never switch it back on.

Please cover longer stretches: a tamer that starts switched off passes the signal untouched and learns no floor, and one switched off after learning keeps its floor through bass playing and tames hiss again soon after returning. Switching off straight after a loud moment should also be shown to end the hold.

The bass mode check hands the tamer 256 samples of hiss with `off` set, then expects `amount` and `hold` to be zero and the output to equal the input. At 48 kHz that is about 5.3 ms. It proves that the taming stops at once, but it says little about what a longer stretch in bass mode does to the tamer's state.

That state matters because the tamer learns the input's noise floor by itself and stays idle until it has one. `process` is documented to do nothing with `off` set except stop the taming. So two things should hold. The floor must not move while the player is on bass, and it must still be there afterwards. Nothing in the present check would notice if either broke.

The shortness of the run is the main cause. `NoiseFloor` works on frames of 50 ms, which is 2400 samples at this rate. A run of 256 samples is roughly a tenth of a frame, so even a tamer that wrongly fed its trackers while off would probably still show the same estimate at the end. A useful check has to last many frames.

The `tame` helper is the natural way to run long signals in blocks of 64, but it always passes `false` for `off`. I could write a block loop inside each new case, but that would repeat the helper and its handling of the last short block. Instead I give `tame` a trailing `off` parameter that defaults to `false`. Calls that omit it still pass `false` to `process`, and the optional `amounts` pointer keeps its position.

The first new case starts with a freshly prepared tamer and runs two seconds of hiss at -70 dBFS with `off` set. That is 96000 samples, or 1500 blocks and 40 frames. I expect the output to equal the input and `inputFloor.estimate` to stay at or below -150, since -200 stands for no floor. The same hiss then runs with the tamer on, and `amount` must pass 0.5. This second half matters because it shows that the signal is one the tamer does learn from, so the first half cannot pass merely because the hiss is unsuitable.

The second case covers the round trip. The tamer learns from two seconds of hiss, and I keep its estimate and its `thresholdDb()`. Then a low note of 41.2 Hz lasting 1.2 seconds runs with `off` set, which is 24 frames of loud playing. The output must equal the note, the recorded amounts must all be zero, and the estimate and threshold must match the kept values exactly. Exact comparison is right here, because a tracker that is not fed has no reason to change by even a rounding error. A tolerance would hide a slow upward drift, and slow rise is exactly how the tracker is documented to behave.

After that, half a second of hiss runs with the tamer on again, and `amount` must be above zero. The half second is chosen with care. A new tamer is expected to be idle through its first 0.9 seconds of hiss, so one that had thrown its floor away should still give zero after 0.5 seconds. One that kept its floor has only to see quiet input. I ask for more than zero and not more than 0.5, because this case is about keeping the floor and not about how fast the crossfade runs.

The existing expectation on `hold` is weak for a different reason: it follows hiss alone, so the hold has probably run out, or never started, by the time it is read. I extend that case with a 440 Hz tone of 50 ms at 0.3 peak, directly followed by 64 samples with `off` set. Those samples last about 1.3 ms, far less than the 150 ms for which a loud moment keeps the taming off. A hold that merely counted down would not be finished by then, so a zero there means that switching off cleared it. I do not assert a particular value of `hold` before the switch, since its unit is an internal matter.

One limit is worth keeping in mind. `tame` records `amount` once per block, after `process` returns, and repeats that value for each sample of the block. The all-zero check on the amounts therefore says that every block ended at zero. What happens inside a block is covered by the comparison of output with input, which would fail if any sample were altered.

The check over the amounts uses `std::all_of`, so I include `<algorithm>` directly. The test already calls `std::equal` and `std::min`, which belong to the same header. The opening comment also summarises what is covered, so it should mention that the tamer learns nothing while off and returns with the floor it had. The tamer itself needs no change, because these cases pin down behaviour that its documentation already promises.

@@ -1,11 +1,13 @@
-// The hiss tamer: idle until it knows the floor, off in bass mode and on the bass amp, held off
-// for 150 ms after the last loud moment, and a listening check of plucked notes over hiss.
+// The hiss tamer: idle until it knows the floor, off in bass mode and on the bass amp (learning
+// nothing there and coming back with the floor it had), held off for 150 ms after the last loud
+// moment, and a listening check of plucked notes over hiss.
 
 #include "dsp/pedals/HissTamer.h"
 #include "support/SignalSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,14 +38,16 @@
     return v;
 }
 
-/** Runs the tamer over `in` in blocks of 64 with the detector on the same signal. */
-std::vector<float> tame (HissTamer& h, const std::vector<float>& in, std::vector<float>* amounts = nullptr)
+/** Runs the tamer over `in` in blocks of 64 with the detector on the same signal; `off` as in
+    bass mode or on the bass amp. */
+std::vector<float> tame (HissTamer& h, const std::vector<float>& in, std::vector<float>* amounts = nullptr,
+                         bool off = false)
 {
     auto out = in;
     for (size_t i = 0; i < in.size(); i += 64)
     {
         const int n = (int) std::min<size_t> (64, in.size() - i);
-        h.process (&in[i], &out[i], n, false);
+        h.process (&in[i], &out[i], n, off);
         if (amounts != nullptr)
             amounts->insert (amounts->end(), (size_t) n, h.amount);
     }
@@ -89,6 +93,47 @@
     EXPECT_EQ (h.amount, 0.0f);
     EXPECT_EQ (h.hold, 0.0f);
     EXPECT_TRUE (std::equal (x.begin(), x.begin() + 256, hiss.begin()));
+
+    // Right after a loud moment, well inside the 150 ms, the hold goes with the first block off.
+    tame (h, vorntest::sineWave (440.0, kRate, (size_t) (0.05 * kRate), 0.3f));
+    h.process (hiss.data(), x.data(), 64, true);
+    EXPECT_EQ (h.amount, 0.0f);
+    EXPECT_EQ (h.hold, 0.0f);
+}
+
+TEST (HissTamer, LearnsNothingWhileOff)
+{
+    HissTamer h;
+    h.prepare (kRate);
+    const auto hiss = vorntest::whiteNoise ((size_t) (2.0 * kRate), 5, hissAmplitude (-70.0));
+    EXPECT_EQ (tame (h, hiss, nullptr, true), hiss);
+    EXPECT_EQ (h.amount, 0.0f);
+    EXPECT_LE (h.inputFloor.estimate, -150.0f);
+
+    // The same hiss with the tamer on is enough to learn the floor and tame.
+    tame (h, hiss);
+    EXPECT_GT (h.amount, 0.5f);
+}
+
+TEST (HissTamer, ComesBackFromBassModeWithTheFloorItHad)
+{
+    HissTamer h;
+    h.prepare (kRate);
+    tame (h, vorntest::whiteNoise ((size_t) (2.0 * kRate), 5, hissAmplitude (-70.0)));
+    ASSERT_GT (h.amount, 0.5f);
+    const float floorDb = h.inputFloor.estimate, threshold = h.thresholdDb();
+
+    // Bass playing passes as played and leaves the learned floor alone.
+    const auto bass = note (41.2, 1.2, 0.4);
+    std::vector<float> amounts;
+    EXPECT_EQ (tame (h, bass, &amounts, true), bass);
+    EXPECT_TRUE (std::all_of (amounts.begin(), amounts.end(), [] (float a) { return a == 0.0f; }));
+    EXPECT_EQ (h.inputFloor.estimate, floorDb);
+    EXPECT_EQ (h.thresholdDb(), threshold);
+
+    // Back on: taming within 0.5 s, when a tamer without a floor would still be idle.
+    tame (h, vorntest::whiteNoise ((size_t) (0.5 * kRate), 9, hissAmplitude (-70.0)));
+    EXPECT_GT (h.amount, 0.0f);
 }
 
 TEST (HissTamer, StaysOffFor150msAfterTheLastLoudMoment)
